The scripted engine in the device interface tests discards each pending device, input, input type and output format, accepts every apply request, and always reports 0 as the applied device, input and output format. A setter that forwards its number to the wrong setting, or an apply call that hides a failure, would therefore go unnoticed. Please cover this path: written settings reach the engine in the right place, the applied numbers change only after a successful `ApplyDeviceSettings`, a refusal comes back to the caller, and none of this touches the device state.

The scripted engine stands in for a real capture engine, and its value lies in noting what the interface asked of it. For the settings it notes nothing. `SetPendingDevice`, `SetPendingInput`, `SetPendingInputType` and `SetPendingOutputFormat` have empty bodies with unnamed parameters, `ApplyPendingSettings` always returns `S_OK`, and `AppliedDevice`, `AppliedInput` and `AppliedOutputFormat` always return 0.

With such an engine, no test can tell a correct interface from a wrong one on this path. I know that the interface keeps the input number, output number and input mode itself and also forwards them to the engine, so a getter on the interface returns the right value even if the forwarding is wrong. The forwarded value is only observable in the engine, and the engine throws it away.

A concrete input shows this. Suppose a test calls `put_deviceInputNum(1)` and then `put_deviceOutputNum(2)`. Today both numbers disappear in the engine, and if the second setter called `SetPendingInput` by mistake, the outcome would look the same. With an engine that keeps the numbers, the correct interface leaves 1 as the pending input and 2 as the pending output format, while the mistaken one leaves 2 and 0. The comparison then fails at the setting that is wrong.

So I give the engine two sets of the same four numbers, `Pending` and `Applied`, both starting at 0. The pending setters write the first set, a successful apply copies it to the second, and the three applied getters read the second. Since `Applied` starts at 0, a test that never applies anything still gets 0 from those getters, as it does now. A small `Settings` struct suits this better than eight loose members, because applying becomes a single assignment and cannot miss a field.

I considered a vector of recorded calls, as `StateChanges` does for the state. That form is right where a superfluous call matters, which is the point of the state test. For the settings, the question is which number ends up in which setting and when it takes effect, and a call log would make the test depend on the order of independent setters. Plain values express the contract more directly.

The apply result also needs a script, in the way `ChangeAction` scripts a device change. `ApplyAnswer` defaults to `S_OK`, so `ApplyPendingSettings` keeps answering as it does now unless a test asks otherwise. When it holds a failure, the engine returns that code and leaves `Applied` alone. With `E_INVALIDARG` scripted, the current engine would have no way to refuse, whereas the new one returns `E_INVALIDARG` and the test can require the same code from `ApplyDeviceSettings`.

The test writes four different non-zero numbers: device 3, input 1, input mode 4 and output 2. They differ from each other so that an exchange between two settings shows, and they differ from 0 so that a setter that forwards nothing shows as well. It then reads the input number, mode and output number back through the interface, because those members have to hold the caller's value while the engine still has it pending.

The applied numbers are read through the interface rather than from the engine's fields, since the three getters are part of what is under test. A small lambda reads all three and starts each variable at 99, so a getter that returned success without writing would be caught. The expected sequence is 0, 0, 0 after the setters, the same after the refused apply, and 3, 1, 2 after the successful one. The input mode has no applied getter in the interface, so I check it only as a pending value.

Two edge cases belong in the same test. After the successful apply, a new input number of 0 has to wait again, so the applied input must still read 1. This separates a real pending step from an engine or interface that applies at once after the first time. The other is the state: choosing and applying settings must not build or stop anything, so `StateChanges` must still be empty at the end. That holds because the interface reaches `SetDeviceState` through the start, stop and init members, none of which the test calls.

No production code needs to change, because the interface already forwards these calls correctly and returns the engine's answer from `ApplyDeviceSettings`. What other tests get from the engine by default stays the same for the apply result and the initial applied numbers, so they should probably be unaffected. The new test sits directly after the one for the state bits, where a reader looks for the members that drive the engine.

@@ -35,6 +35,14 @@
     std::vector<ComPtr<IUnknown>> Objects = std::vector<ComPtr<IUnknown>>(64);
     // OnDeviceChange answers: action and index.
     ULONG ChangeAction = DEVICE_CHANGE_NONE, ChangeIndex = 0;
+    // The setters write Pending, and ApplyPendingSettings copies it to Applied unless ApplyAnswer
+    // is a failure.
+    struct Settings
+    {
+        ULONG Device = 0, Input = 0, InputType = 0, OutputFormat = 0;
+    };
+    Settings Pending, Applied;
+    HRESULT ApplyAnswer = S_OK;
     CaptureLog LogFile;
     DumpBase Dump{"QEL_ATV"};
     // The readings of the last named value.
@@ -49,7 +57,7 @@
         StateChanges.push_back(state);
     }
     HRESULT SelectVideoDevice(ULONG n) { return n < Devices.size() ? S_OK : E_INVALIDARG; }
-    void SetPendingDevice(ULONG) {}
+    void SetPendingDevice(ULONG n) { Pending.Device = n; }
     // Detection is the step that opens the log; the log test depends on this when it switches
     // logging on between two detections.
     HRESULT DetectDevices()
@@ -57,7 +65,12 @@
         LogFile.Open();
         return S_OK;
     }
-    HRESULT ApplyPendingSettings() { return S_OK; }
+    HRESULT ApplyPendingSettings()
+    {
+        if (SUCCEEDED(ApplyAnswer))
+            Applied = Pending;
+        return ApplyAnswer;
+    }
     // Returns a pointer carrying its own reference, which the caller must release, or null for an
     // empty slot. The AddRef is explicit because reading the slot into a raw pointer adds none.
     IUnknown* ControlObject(ULONG id)
@@ -79,16 +92,16 @@
     bool IsDevicePropertySupported(ULONG) { return false; }
     ULONG InputCount() { return 1; }
     std::string InputName() { return "Input 1"; }
-    void SetPendingInput(ULONG) {}
-    void SetPendingInputType(ULONG) {}
-    void SetPendingOutputFormat(ULONG) {}
+    void SetPendingInput(ULONG n) { Pending.Input = n; }
+    void SetPendingInputType(ULONG type) { Pending.InputType = type; }
+    void SetPendingOutputFormat(ULONG n) { Pending.OutputFormat = n; }
     ULONG OutputCount() { return 0; }
     const AM_MEDIA_TYPE* OutputMediaType(ULONG) { return nullptr; }
     ULONG OutputAudioType() { return 0; }
     const AM_MEDIA_TYPE* OutputAudioMediaType() { return nullptr; }
-    ULONG AppliedDevice() { return 0; }
-    ULONG AppliedInput() { return 0; }
-    ULONG AppliedOutputFormat() { return 0; }
+    ULONG AppliedDevice() { return Applied.Device; }
+    ULONG AppliedInput() { return Applied.Input; }
+    ULONG AppliedOutputFormat() { return Applied.OutputFormat; }
     ULONG DroppedFrames() { return 0; }
     ULONG NotDroppedFrames() { return 0; }
     // Ignores the message arguments and hands back the scripted action and index, so a test
@@ -227,6 +240,47 @@
     // 0x08 for 0x0D, StopPreview leaves 0x09 and StopDevice gives 0x00. The repeated InitDevice,
     // StartCapture and StopDevice add no entry because the state would not change.
     EXPECT_EQ(Engine().StateChanges, (std::vector<ULONG>{0x01, 0x05, 0x0D, 0x09, 0x00}));
+}
+
+TEST_F(DeviceInterface, SettingsWaitInTheEngineUntilTheyAreApplied)
+{
+    // Device, input and output as the interface reports them; 99 would show a getter that wrote
+    // nothing.
+    auto applied = [this] {
+        ULONG device = 99, input = 99, output = 99;
+        EXPECT_EQ(Device()->get_appliedDeviceNum(&device), S_OK);
+        EXPECT_EQ(Device()->get_appliedDeviceInputNum(&input), S_OK);
+        EXPECT_EQ(Device()->get_appliedDeviceOutputNum(&output), S_OK);
+        return std::vector<ULONG>{device, input, output};
+    };
+    // Four different numbers, so that one passed to the wrong setting shows.
+    ASSERT_EQ(Device()->put_deviceNum(3), S_OK);
+    ASSERT_EQ(Device()->put_deviceInputNum(1), S_OK);
+    ASSERT_EQ(Device()->put_deviceInputMode(4), S_OK);
+    ASSERT_EQ(Device()->put_deviceOutputNum(2), S_OK);
+    EXPECT_EQ(Engine().Pending.Device, 3u);
+    EXPECT_EQ(Engine().Pending.Input, 1u);
+    EXPECT_EQ(Engine().Pending.InputType, 4u);
+    EXPECT_EQ(Engine().Pending.OutputFormat, 2u);
+    // The interface gives back what was written, although it is not applied yet.
+    ULONG input = 0, mode = 0, output = 0;
+    Device()->get_deviceInputNum(&input);
+    Device()->get_deviceInputMode(&mode);
+    Device()->get_deviceOutputNum(&output);
+    EXPECT_EQ((std::vector<ULONG>{input, mode, output}), (std::vector<ULONG>{1, 4, 2}));
+    EXPECT_EQ(applied(), (std::vector<ULONG>{0, 0, 0}));
+
+    // A refusal reaches the caller and applies nothing.
+    Engine().ApplyAnswer = E_INVALIDARG;
+    EXPECT_EQ(Device()->ApplyDeviceSettings(), E_INVALIDARG);
+    EXPECT_EQ(applied(), (std::vector<ULONG>{0, 0, 0}));
+    Engine().ApplyAnswer = S_OK;
+    EXPECT_EQ(Device()->ApplyDeviceSettings(), S_OK);
+    EXPECT_EQ(applied(), (std::vector<ULONG>{3, 1, 2}));
+    // The next number waits again, and no setting has touched the device state.
+    Device()->put_deviceInputNum(0);
+    EXPECT_EQ(applied(), (std::vector<ULONG>{3, 1, 2}));
+    EXPECT_TRUE(Engine().StateChanges.empty());
 }
 
 TEST_F(DeviceInterface, ControlIdsHandOutTheEnginesObjectsOrNothing)
